The score verb's --truth-values takes only single grey levels joined by "+", so a truth painted in many shades needs every level typed out. Please let a level also be a range with both ends included, as in breast=1-127,pectoral=128-255, and freely mixed with single levels. A range that runs backwards or lacks an end should be refused as wrong usage, and that message should mention ranges. When a truth holds no breast pixel, the refusal should repeat ranges as ranges and shorten runs of four or more consecutive values in the truth. Texts accepted today must keep their meaning.

The option --truth-values tells the score verb which grey levels of a drawn truth stand for breast and which for muscle. Today TruthValues keeps each region as a vector of single std::uint8_t values, and levels_of fills such a vector from text like 128+192. That suits truths drawn with one or two flat colours. It does not suit a truth whose regions are shaded or have softened edges, because the user then has to list each shade.

The cause lies in the loop of levels_of. Each pass reads one number with std::from_chars and then accepts either the end of the text or a plus sign. For the part breast=1-127 it reads 1, stops at the minus sign, finds neither of the two, and returns std::nullopt. The function that sets the option then throws std::invalid_argument, so the whole command line is wrong. The only way round it is to write 1+2+3 and so on up to 127.

The smallest step would be to expand a range inside levels_of into its single values and leave the other code alone. I decide against that because of require_breast, which joins values.breast with plus signs in its refusal. After expansion, a user who wrote 1-127 would get 127 numbers back. Keeping what was given as ranges lets the message repeat it in the form in which it was typed.

So I introduce a LevelRange with first and last, both included, and let a single level be a range whose ends are equal. TruthValues then holds vectors of LevelRange, with the defaults {1, 1} and {2, 2}. These cover the same values 1 and 2 as the present defaults, which matters because the label images made by norvane masks are read with them too.

The ends are plain unsigned numbers rather than std::uint8_t. The loop that marks a range in the lookup runs while value <= range.last, and with an 8-bit counter and a last value of 255 it would wrap to 0 and never finish. The limit of 255 is still enforced while parsing, because each end is read into a std::uint8_t first and std::from_chars reports an error for anything larger.

In levels_of I put the reading of one number into a small lambda, next_level, since a pass may now need two of them. After the first number, a minus sign means that a second one must follow. The range is refused if that number is missing or is smaller than the first. A range such as 5-5 is harmless and means the same as 5, so I accept it.

Take breast=1-127,pectoral=128-255. Under the present lines the first part already fails, as described. Under the new lines breast becomes the one range {1, 127} and pectoral the one range {128, 255}. In region_of, the pectoral lookup then has ones from 128 to 255, and the breast lookup, which includes the muscle, has ones from 1 to 255. Only the value 0 stays outside the breast.

The minus sign cannot clash with a text that is accepted now. std::from_chars takes no minus sign for an unsigned type, so -5 fails at the first number before and after the change. Likewise 1-2-3 is refused, because after the range 1-2 the next character is neither the end nor a plus sign. For 127-1 the second number parses, but the comparison with the first one refuses it. The forms 5- and 5-+7 fail because no number follows the minus sign.

The check in require_breast has to understand ranges as well. It builds the set of all values in the image and asks whether any breast value is among them. For a range I look up the lowest value found that is not below first, and test that it exists and does not exceed last. This keeps the shape of the present check, and an empty breast list still skips it, as with --truth-values pectoral=2.

The second half of that refusal lists the values that the truth does hold, separated by commas. For a shaded truth that list can reach 255 numbers, and this is exactly the user who needs to learn which range to give. I therefore show a run of four or more consecutive values as one range. With the values 0, 40, 41, 42, 43 and 200, the present text lists all six, while the new one says 0, 40-43, 200.

The threshold of four is a choice of readability. Ordinary label images hold a few small values, and 0, 1, 2 is clearer as it stands than as 0-2. It also keeps the familiar message: with breast=128+3 on a truth that holds 0, 1 and 2, both versions say "of the values 128+3; its values are 0, 1, 2". Runs of one, two or three values are written out one by one, so only longer lists look different.

The message for a wrong option gains a clause that a LEVEL may be a range such as 1-127. The earlier wording stays in front of it, so a reader or a test that looks for that part still finds it. I leave the help sentence of the option as it is, because the rows of the option table also feed the manual page and the table in the README, and those would probably have to be renewed together with it.

Overlapping ranges need no rule of their own. If breast=1-200 and pectoral=150-200 are given, region_of marks 150 to 200 for the muscle and 1 to 200 for the breast, which is what the breast region means anyway. Repeated single levels behave in the same way today: they set the same lookup entry twice.

Tests should pin down that a shaded truth scored with ranges gives the same row as its flat equivalent scored with single levels, including a range that ends at 255. The usage exit code 2 should be checked for 127-1, 5-, 1-2-3 and 1-300. For the refusal, one case should show a given range repeated as typed together with a long run of found values, and another should show that three consecutive values are still listed singly.

@@ -32,12 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The grey values from first to last, both included. A single value has equal ends. The ends are at most 255, but wider
+// than a byte, so that a loop up to 255 ends.
+struct LevelRange {
+    unsigned first;
+    unsigned last;
+};
+
 // The grey values that stand for breast without muscle and for muscle in a truth.
 struct TruthValues {
     // These defaults are also the values that score_truth uses to read the label images made by
     // norvane masks.
-    std::vector<std::uint8_t> breast{1};
-    std::vector<std::uint8_t> pectoral{2};
+    std::vector<LevelRange> breast{{1, 1}};
+    std::vector<LevelRange> pectoral{{2, 2}};
 };
 
 // Options of the score verb, filled by set_options through the table of score_options.
@@ -51,20 +58,33 @@
     std::string marks;           // path of a table of marks; empty: none
 };
 
-// Numbers from 0 to 255 separated by "+", such as 128+192.
-std::optional<std::vector<std::uint8_t>> levels_of(std::string_view text) {
-    // Each pass parses one number and then expects either '+' or the end of the text. "128+192"
-    // gives {128, 192}, while "", "128+", "+1" and "300" are refused: from_chars fails on an empty
-    // rest, on a sign and on values above 255.
-    std::vector<std::uint8_t> levels;
+// Numbers from 0 to 255 and ranges of them, separated by "+", such as 128+192 or 1-127+255.
+std::optional<std::vector<LevelRange>> levels_of(std::string_view text) {
+    std::vector<LevelRange> levels;
+    const char* at = text.data();
     const char* end = text.data() + text.size();
-    // The ++at skips the '+' that was checked at the end of the previous pass.
-    for (const char* at = text.data();; ++at) {
+    // Parses the number at `at` and moves behind it. from_chars fails on an empty rest, on a sign
+    // and on values above 255.
+    const auto next_level = [&at, end]() -> std::optional<std::uint8_t> {
         std::uint8_t level = 0;
         const auto found = std::from_chars(at, end, level);
         if (found.ec != std::errc()) return std::nullopt;
-        levels.push_back(level);
         at = found.ptr;
+        return level;
+    };
+    // Each pass parses one number or range and then expects either '+' or the end of the text.
+    // "1-127+255" gives {1, 127} and {255, 255}, while "", "128+", "+1", "300", "5-" and "127-1"
+    // are refused. The ++at skips the '+' that was checked at the end of the previous pass.
+    for (;; ++at) {
+        const auto first = next_level();
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = next_level();
+            if (!last || *last < *first) return std::nullopt;
+        }
+        levels.push_back({*first, *last});
         if (at == end) return levels;
         if (*at != '+') return std::nullopt;
     }
@@ -104,7 +124,9 @@
          [](ScoreOptions& options, const std::string& text) {
              const auto values = values_of(text);
              if (!values) {
-                 throw std::invalid_argument("'" + text + "' is not breast=LEVEL+...,pectoral=LEVEL+... of 0 to 255");
+                 throw std::invalid_argument("'" + text +
+                                             "' is not breast=LEVEL+...,pectoral=LEVEL+... of 0 to 255, "
+                                             "where a LEVEL may be a range such as 1-127");
              }
              options.values = *values;
          }},
@@ -202,26 +224,61 @@
     return labels;
 }
 
+// The ranges in the form that --truth-values takes, with this separator between them.
+std::string levels_text(const std::vector<LevelRange>& levels, std::string_view separator) {
+    std::string text;
+    for (const LevelRange& range : levels) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The values in ascending order. Only a long run of consecutive values becomes one range, because
+// a few values are easier to read one by one.
+std::vector<LevelRange> runs_of(const std::set<unsigned>& values) {
+    constexpr unsigned kLeastRun = 4;
+    std::vector<LevelRange> runs;
+    for (auto at = values.begin(); at != values.end();) {
+        const unsigned first = *at;
+        unsigned last = first;
+        while (++at != values.end() && *at == last + 1) ++last;
+        if (last - first + 1 >= kLeastRun) {
+            runs.push_back({first, last});
+        } else {
+            for (unsigned value = first; value <= last; ++value) runs.push_back({value, value});
+        }
+    }
+    return runs;
+}
+
 // A truth in which nothing is breast was drawn with other values.
 void require_breast(const SourceImage& labels, const TruthValues& values) {
     // The set of every value present serves both the test and the list of values in the message.
-    std::set<std::uint16_t> found(labels.samples.begin(), labels.samples.end());
-    const auto is_found = [&found](std::uint8_t value) { return found.contains(value); };
+    const std::set<unsigned> found(labels.samples.begin(), labels.samples.end());
+    const auto is_found = [&found](const LevelRange& range) {
+        const auto lowest = found.lower_bound(range.first);
+        return lowest != found.end() && *lowest <= range.last;
+    };
     // An empty breast list skips the check, as with --truth-values pectoral=2.
     if (values.breast.empty() || std::ranges::any_of(values.breast, is_found)) return;
     throw Refusal(fmt::format("holds no pixel of the breast, of the values {}; its values are {}: give --truth-values",
-                              fmt::join(values.breast, "+"), fmt::join(found, ", ")));
+                              levels_text(values.breast, "+"), levels_text(runs_of(found), ", ")));
 }
 
 LabelPixels region_of(const SourceImage& labels, const TruthValues& values, bool takes_breast) {
     // A lookup indexed by label value: 1 inside the region, 0 outside.
     std::uint8_t is_inside[256] = {};
+    const auto add = [&is_inside](const std::vector<LevelRange>& levels) {
+        for (const LevelRange& range : levels) {
+            for (unsigned value = range.first; value <= range.last; ++value) is_inside[value] = 1;
+        }
+    };
     // Pectoral levels are always inside. Breast levels are added when takes_breast is set, so the
     // breast region includes the muscle.
-    for (const std::uint8_t value : values.pectoral) is_inside[value] = 1;
-    if (takes_breast) {
-        for (const std::uint8_t value : values.breast) is_inside[value] = 1;
-    }
+    add(values.pectoral);
+    if (takes_breast) add(values.breast);
     LabelPixels region{labels.width, labels.height, std::vector<std::uint8_t>(labels.samples.size())};
     std::ranges::transform(labels.samples, region.pixels.begin(),
                            [&is_inside](std::uint16_t label) { return is_inside[label]; });
